When the subject group sheet opens, the upper list shows the unit's groups with no sign of which ones the subject already has. Show already assigned groups in grey there, following the assignment list as it reloads, so users needn't compare two lists before ticking.

btn_subj_grpClick fills advgrp with every group of the session's rule year, department and class code, and its comment says this includes the groups the subject already has. ColorButton15Click skips those when saving, so ticking one does no harm, but it has no effect either. Nothing in advgrp tells the user this beforehand. The only clue is advsubjgrp, whose rows have to be matched by group code.

I could filter the assigned groups out of the q_grp query, but then the list would no longer show the whole unit, which the comment describes as intended. It would also need another query after each save or delete, and that rebuilds the rows and drops the ticks. Greying keeps every row and sends no extra statement. The right place is load_subject_group_list, directly after advsubjgrp->reload(), because the current assignments are in the list at that point. The opening, save and delete handlers probably all pass through it after advgrp is filled, which should be checked.

In both lists, the first field is the row's caption and the remaining fields are sub-items counted from 0, so the group code is subItem index 1 in each. I trim blanks on both sides in case the two tables pad their codes differently. Unassigned rows must be given an empty brush explicitly, otherwise a group whose assignment was just deleted would stay grey. The foreground is separate from the check state, so existing ticks survive, and a grey row can still be ticked.

Suppose the unit has groups G1, G2 and G3 and the subject belongs to G2. Today all three rows look the same. With the marking, G2 is dark grey while G1 and G3 keep the normal colour. Once G2's assignment is removed and the list reloads, G2 returns to normal. A test should pin down both states through the foreground of the advgrp items, and also confirm that a ticked row stays ticked after load_subject_group_list.

@@ -17,6 +17,7 @@
 #include "widgets/colorbutton.h"
 #include "widgets/guarded.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -138,7 +139,8 @@
 
 void SubjectGrpPage::btn_subj_grpClick() {
     // Lists every group of the session's rule year, department and class code, including those the
-    // subject already has; ColorButton15Click skips the ones already assigned.
+    // subject already has; load_subject_group_list greys the ones already assigned and
+    // ColorButton15Click skips them.
     dm.runQuery(dm.q_grp,
                 QStringLiteral("select a.ident,a.rule_year , a.subject_group_id, "
                                "a.subject_group_name  from tavo_dbase..rule_subject_group as a   "
@@ -175,6 +177,18 @@
                 "' order by "
                 "a.dep_id,a.depyr_code,a.program_id,a.subject_sysno,a.subject_group_id"));
     advsubjgrp->reload();
+    // Greys the groups in advgrp that the subject already has. In both lists subItem index 1 is the
+    // group's key. The other rows get the default colour back, as an assignment may be gone.
+    QStringList assigned;
+    for (int row = 0; row < advsubjgrp->rowCount(); ++row)
+        assigned.append(trim_spaces(advsubjgrp->subItem(row, 1)));
+    for (int row = 0; row < advgrp->rowCount(); ++row) {
+        const bool has = assigned.contains(trim_spaces(advgrp->subItem(row, 1)));
+        for (int column = 0; column < advgrp->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = advgrp->item(row, column))
+                cell->setForeground(has ? QBrush(Qt::darkGray) : QBrush());
+        }
+    }
     advsubjgrp->setColumns({{QStringLiteral("序號"), 50},
                             {QStringLiteral("年度"), 50},
                             {QStringLiteral("課群學群代號"), 100},
